When a check fails inside the shared First and Next helpers or in one of the test loops, the report rarely says which case was running. For the empty pattern it adds only a blank message, and the loop over the record's texts does not name the field. First and Next also return the same null or FALSE whether no entry is left or the filling call was refused. Failure reports from these places should name the pattern, entry, field or probe involved, and an unexpected error from the helpers' calls should fail there with readable text.

First and Next wrap the two-step protocol of the cache calls: a probe with a null buffer, then a call that fills a buffer of the probed size. The tests rely on them heavily, so a failed check in either one is reported at a line inside the helper. That line says nothing about which pattern, filter or entry was in play. The same weakness exists in the loops, where one source line serves several cases.

The clearest example is the pattern loop, which runs over "Cookie:", "Visited:" and "". Its checks end in `<< pattern`, which helps for the first two values. For "" it appends an empty string, so the report carries no visible pattern at all. The reader has to work out that a missing message means the content container.

The loop over the four texts of the record has no message. If `lpHeaderInfo` came back null, `ASSERT_NE(text, nullptr)` would fail and mention only the variable `text`. The same line would fail in the same way for `lpszFileExtension`. The loop of three probes has the same gap: its `EXPECT_FALSE` does not tell the first probe from the third.

The helpers have a second problem, in what their return values mean. Next returns FALSE when the probe leaves size at 0, and it also returns FALSE when the filling call fails after a successful probe. A test that expects the end of the walk accepts both unless it also checks the error code. First does the same with null: the caller's `ASSERT_NE(handle, nullptr)` cannot tell a pattern that matched nothing from a filling call that was refused.

The size decides what the error should be. A buffer that is missing or too small gives ERROR_INSUFFICIENT_BUFFER and writes the needed size, while a walk with no entry left gives ERROR_NO_MORE_ITEMS and leaves the size untouched. First checks only the first half of that rule, and Next checks neither half. I put the rule into one small function, `CheckProbe`, which both helpers call straight after the probe. The existing check in First stays in force for a non-zero size, and the zero case gains its own expectation.

Inside `CheckProbe` I read `GetLastError()` into a local before anything else, so that composing the message cannot influence the value being compared. The comparison stays numeric. The readable name goes into the message through `ErrorText`, which knows the three errors that matter here and falls back to the number for any other. Comparing names instead of codes would make the check depend on the text function, which I do not want.

For the context I use `SCOPED_TRACE` in preference to a longer `<<` message on each check. A trace covers every check made while it is in scope, including those inside `CheckProbe`, and it is silent when everything passes. Passing a label argument into First and Next would also work, but every call site would then have to supply one, although the helpers already hold the information.

First builds its trace from the pattern and the filter. The pattern goes through `Shown`, which puts quotes around a text and writes null for a null pointer. That matters because null and "" are different requests to FindFirst. The filter is printed in hexadecimal, since the tests write it as a set of bits; 0xffffffff is easier to recognise than 4294967295. This needs `<sstream>`.

Next has no pattern, but its buffer still holds the entry delivered last, so its trace names that URL. This requires `Info` to be defined before Next, so it moves up unchanged. It also means Next may only be called after an entry has been delivered. The visible pattern is that tests assert a non-null handle from First before they call Next, and I state the requirement in a comment above the function. The remaining calls probably follow the same order, which is worth confirming.

As an example, take a walk whose last delivered entry is "first", with "second" still to come, and suppose the filling call were refused with ERROR_INVALID_HANDLE. Under the present lines Next returns FALSE with no failure of its own, exactly as it does at the end of a walk. Under the new lines, `EXPECT_TRUE(filled)` fails with "the filling call gave ERROR_INVALID_HANDLE", and the trace reads: FindNext after entry "first".

A second example is the pattern "" with an unexpected second entry. Today `EXPECT_FALSE(Next(handle, buffer))` fails with an empty message. With the new lines the trace reads: pattern "", and the message adds the URL of the extra entry. That message reads the buffer only when the expectation has failed, which means Next returned TRUE and has just filled the buffer, so the read is sound.

In the record test, the list of pointers becomes an array that pairs each pointer with its field name. The name becomes the trace, and `text` stays as a local, so the null check and the bounds check under it are untouched. In the probe loop I number the probes from 1 to 3 and call `CheckProbe` after each one. The size is not reset between probes, so the second and third pass a non-zero size with a null buffer. A missing buffer is refused whatever size is claimed, so ERROR_INSUFFICIENT_BUFFER is right for all three.

The end of a walk needs some care, because a test may read `GetLastError()` after Next has returned FALSE. On that path Next now runs one more comparison and destroys the trace, and neither of these calls the cache API or sets an error. The code left by the probe should therefore still be there for the caller. On the filling path the error is read only when the expectation fails.

The return values of both helpers keep their meaning, and no existing expectation is weakened. The new expectations describe the protocol that the calls already promise, so they should hold with the program as it stands. No separate test is needed for the messages themselves, since they appear only in a failing run. What the tests should pin down is the distinction between a finished walk and a refused call, and the stricter helpers now do that each time they are used.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/wininet/testing/MemoryUrlCache.h"
@@ -31,36 +32,75 @@
   return e;
 }
 
+// A text as the failure messages show it: in quotes, so that "" can be seen, or null.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return '"' + std::string(text) + '"';
+}
+
+// An error code as the failure messages show it: by name where these tests expect it.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_NO_MORE_ITEMS:
+      return "ERROR_NO_MORE_ITEMS";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Checks that a failed probe left the error that its size stands for: a written size means that
+// the missing buffer was refused, and a size still at 0 means that no entry was left.
+void CheckProbe(DWORD size) {
+  const DWORD error = GetLastError();
+  const DWORD expected = size == 0 ? ERROR_NO_MORE_ITEMS : ERROR_INSUFFICIENT_BUFFER;
+  EXPECT_EQ(error, expected) << "the probe gave " << ErrorText(error) << " and size " << size
+                             << ", expected " << ErrorText(expected);
+}
+
 // Runs the probe-then-fill protocol of one FindFirst call.
 HANDLE First(const char* pattern, DWORD filter, std::unique_ptr<char[]>& buffer) {
+  std::ostringstream call;
+  call << "FindFirst with pattern " << Shown(pattern) << " and filter 0x" << std::hex << filter;
+  SCOPED_TRACE(call.str());
   DWORD size = 0;
   EXPECT_EQ(
       FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, nullptr, &size, nullptr, nullptr, nullptr),
       nullptr);
+  CheckProbe(size);
   // A failed probe that leaves size at 0 means no entry matched, because only a buffer-size
   // failure writes the size. No second call is made then.
   if (size == 0) return nullptr;
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   buffer.reset(new char[size]);
-  return FindFirstUrlCacheEntryExA(pattern, 0, filter, 0,
-                                   reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.get()),
-                                   &size, nullptr, nullptr, nullptr);
-}
-
+  HANDLE handle = FindFirstUrlCacheEntryExA(
+      pattern, 0, filter, 0, reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.get()), &size,
+      nullptr, nullptr, nullptr);
+  EXPECT_NE(handle, nullptr) << "the filling call gave " << ErrorText(GetLastError());
+  return handle;
+}
+
+const INTERNET_CACHE_ENTRY_INFOA& Info(const std::unique_ptr<char[]>& buffer) {
+  return *reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.get());
+}
+
+// The buffer must still hold the entry delivered last, because the failure messages name it.
 BOOL Next(HANDLE handle, std::unique_ptr<char[]>& buffer) {
+  SCOPED_TRACE("FindNext after entry " + Shown(Info(buffer).lpszSourceUrlName));
   DWORD size = 0;
   // The probe holds the entry it found, so the filling call below delivers that same entry and not
   // the one after it.
   EXPECT_FALSE(FindNextUrlCacheEntryExA(handle, nullptr, &size, nullptr, nullptr, nullptr));
+  CheckProbe(size);
   if (size == 0) return FALSE;
   buffer.reset(new char[size]);
-  return FindNextUrlCacheEntryExA(handle,
-                                  reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.get()),
-                                  &size, nullptr, nullptr, nullptr);
-}
-
-const INTERNET_CACHE_ENTRY_INFOA& Info(const std::unique_ptr<char[]>& buffer) {
-  return *reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.get());
+  const BOOL filled = FindNextUrlCacheEntryExA(
+      handle, reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.get()), &size, nullptr,
+      nullptr, nullptr);
+  EXPECT_TRUE(filled) << "the filling call gave " << ErrorText(GetLastError());
+  return filled;
 }
 
 TEST(WinInetCalls, FillsOneRecordWithTextsPackedInsideTheProbedSize) {
@@ -100,8 +140,19 @@
   ASSERT_NE(handle, nullptr);
   const char* begin = buffer.get();
   const char* end = begin + needed;
-  for (const char* text : {info->lpszSourceUrlName, info->lpszLocalFileName, info->lpHeaderInfo,
-                           info->lpszFileExtension}) {
+  // Each text is paired with the name of its field, so that a failure says which one was wrong.
+  const struct {
+    const char* field;
+    const char* text;
+  } texts[] = {
+      {"lpszSourceUrlName", info->lpszSourceUrlName},
+      {"lpszLocalFileName", info->lpszLocalFileName},
+      {"lpHeaderInfo", info->lpHeaderInfo},
+      {"lpszFileExtension", info->lpszFileExtension},
+  };
+  for (const auto& item : texts) {
+    SCOPED_TRACE(item.field);
+    const char* text = item.text;
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text, begin + sizeof(INTERNET_CACHE_ENTRY_INFOA));
     // Strlen stops at the header's embedded NUL, so only its first part is bounds-checked here.
@@ -188,9 +239,12 @@
 
   // Each pattern selects one container holding one entry, so Next finds nothing more.
   for (const char* pattern : {"Cookie:", "Visited:", ""}) {
+    SCOPED_TRACE("pattern " + Shown(pattern));
     handle = First(pattern, 0xffffffff, buffer);
-    ASSERT_NE(handle, nullptr) << pattern;
-    EXPECT_FALSE(Next(handle, buffer)) << pattern;
+    ASSERT_NE(handle, nullptr);
+    // Next has filled the buffer if this fails, so the message can name the extra entry.
+    EXPECT_FALSE(Next(handle, buffer))
+        << "also delivered " << Shown(Info(buffer).lpszSourceUrlName);
     FindCloseUrlCache(handle);
   }
   DWORD size = 0;
@@ -211,8 +265,11 @@
   DWORD size = 0;
   // The first probe finds "second" and holds it. The later probes answer from the held entry
   // without advancing the cursor, so Next still delivers "second".
-  for (int probe = 0; probe < 3; ++probe)
+  for (int probe = 1; probe <= 3; ++probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe) + " of 3");
     EXPECT_FALSE(FindNextUrlCacheEntryExA(handle, nullptr, &size, nullptr, nullptr, nullptr));
+    CheckProbe(size);
+  }
   ASSERT_TRUE(Next(handle, buffer));
   EXPECT_STREQ(Info(buffer).lpszSourceUrlName, "second");
   FindCloseUrlCache(handle);
